The test that checks icon loading from a file against the style's fallback trusts its own set-up. It does not check that its scratch directory or its unreadable picture file was created, so a full or read-only temporary location can crash the run or quietly test something else. A failed assertion in mid-test also leaves the directory behind. Set-up failures should be reported as ordinary test failures, and the scratch files should go away however the test ends. The unreadable case should also cover a file that starts like a real PNG but holds no image.

The icon test prepares three situations for LoadIconOr: a good picture, a path with no file, and a file that exists but holds no image. The checks on LoadIconOr are sound, but the preparation around them is not. Almost every set-up step ignores its result, so the test can crash, or prove less than it claims, for reasons that have nothing to do with icons.

The first weak step is the directory. mkdtemp returns a null pointer on failure, and the present code passes that result straight to the std::string constructor. With an unwritable /tmp, the test therefore has undefined behaviour before it reaches a check. In practice that is an exception or a crash, and a crash takes the remaining tests of the binary with it. The pattern is also tied to /tmp, so a machine whose temporary files belong elsewhere cannot redirect it.

The second weak step is the broken file. fopen may return null, and fputs and fclose then work on a null stream. A quieter failure is also possible. On a full disk, fopen can succeed, fputs can put its 13 characters in the buffer, and fclose can fail to write them. Nobody looks at that result, so the test goes on with an empty file instead of the text it meant to write, and it may pass all the same.

The third problem is the clean-up. std::filesystem::remove_all is the last statement of the test, while ASSERT_TRUE on picture.save returns from the function when it fails. So when the picture cannot be saved, the directory stays on disk. Any further ASSERT I put into the set-up would add another such exit, so the clean-up has to stop depending on the last line being reached.

I use QTemporaryDir for the directory. Qt is already the library this file is built on, and the class covers both needs: isValid and errorString report a failed creation, and the destructor removes the directory with its contents on every normal return from the test. Checking mkdtemp for null and keeping remove_all would cure the crash but not the early return. A hand-written guard object would cure both, but it would only repeat what QTemporaryDir does. The default constructor also follows the system's temporary path, which removes the tie to /tmp. Keeping the dir string with its trailing slash means that the line saving green.png needs no change.

For the files without an image I want a small helper that answers whether the content really arrived. WriteScratchFile opens a QFile, compares the result of write with content.size() and then calls flush, because a buffered write can report success before the system has accepted the bytes. On the full disk described above, write may return 13 for "not a picture", but flush returns false, so the helper does too. The ASSERT_TRUE around it then ends the test with the file's name in the message.

With a checked way to write such files, a second unreadable one is cheap and worth having. The text "not a picture" does not resemble any image format, so a loader can reject it from its first bytes. A file holding just the eight-byte PNG signature gets past that recognition and fails later, when the decoder looks for the header that should follow. LoadIconOr is documented to give the style's standard icon when the file gives none, so cut.png has to end in the same fallback as broken.png. I stop right after the signature on purpose: a picture cut in the middle of its pixel data might be decoded in part, and the expected result would then be less clear.

The two files go into a table of name and content, which the test walks once to write them and once to check them. A name therefore cannot be checked without having been written. The missing file is different, since it must not be created, so it gets its own expectation outside the table. For missing.png and broken.png the comparison is still against the standard image at 16 by 15 pixels, so no check is lost.

The order of destruction deserves a thought. The scratch object is declared first in the test, so it is destroyed after the icons and images declared later, and every pixmap is taken while the files still exist. If the removal itself fails, remove_all as called today throws, whereas QTemporaryDir does not turn it into a test failure. I accept that, because a leftover directory says nothing about LoadIconOr.

The includes follow from this. As far as I can tell, nothing else in the file needs cstdio or filesystem, so both can go, while QByteArray, QFile and QTemporaryDir come in at their alphabetical places. The test keeps its name, so any filter that selects it still works. What it should pin down afterwards is that the saved green pixel survives loading, and that a missing file, a text file and a bare signature all give the style's icon.

@@ -7,13 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
 
@@ -185,30 +186,54 @@
     EXPECT_EQ(pToolBar->iconSize(), QSize(16, 15));
 }
 
+namespace {
+
+// Writes a file for a test to load. False unless the whole content reached the file, so that a
+// failed write is not taken for one of the cases under test.
+bool WriteScratchFile(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; flush tells whether the system took the bytes.
+    return file.write(content) == content.size() && file.flush();
+}
+
+}  // namespace
+
 // A picture file gives the icon; a missing or unreadable one gives the style's icon.
 TEST(MainFrameTest, IconFromTheFileOrTheStyle)
 {
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a string
-    // literal.
-    char pattern[] = "/tmp/tavrine_icon_XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
+    // The destructor removes the directory with everything in it, so it also goes when an ASSERT
+    // below leaves the test early.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const std::string dir = scratch.path().toStdString() + "/";
     QImage picture(16, 15, QImage::Format_RGB32);
     picture.fill(QColor(12, 200, 34));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir + "green.png")));
-    // The broken file exists but does not hold an image, so loading fails differently from the
-    // missing file.
-    std::FILE* pBroken = std::fopen((dir + "broken.png").c_str(), "w");
-    std::fputs("not a picture", pBroken);
-    std::fclose(pBroken);
+    // These files exist but do not hold an image, so loading fails differently from the missing
+    // file. The first is plain text; the second has the signature of a PNG file and ends there.
+    struct Unreadable {
+        const char* pName;
+        QByteArray content;
+    };
+    const Unreadable unreadable[] = {
+        {"broken.png", "not a picture"},
+        {"cut.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Unreadable& c : unreadable)
+        ASSERT_TRUE(WriteScratchFile(QString::fromStdString(dir + c.pName), c.content)) << c.pName;
 
     const QIcon fromFile = LoadIconOr(dir + "green.png", QStyle::SP_MediaPlay);
     // The centre pixel of the loaded icon must keep the fill colour, which shows the file's
     // picture was used.
     EXPECT_EQ(fromFile.pixmap(16, 15).toImage().pixelColor(8, 7), QColor(12, 200, 34));
     const QImage standard = QApplication::style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16, 15).toImage();
-    for (const char* pName : {"missing.png", "broken.png"})
-        EXPECT_EQ(LoadIconOr(dir + pName, QStyle::SP_MediaPlay).pixmap(16, 15).toImage(), standard) << pName;
-    std::filesystem::remove_all(dir);
+    // No file of this name was written.
+    EXPECT_EQ(LoadIconOr(dir + "missing.png", QStyle::SP_MediaPlay).pixmap(16, 15).toImage(), standard);
+    for (const Unreadable& c : unreadable)
+        EXPECT_EQ(LoadIconOr(dir + c.pName, QStyle::SP_MediaPlay).pixmap(16, 15).toImage(), standard) << c.pName;
 }
 
 // The board view goes below the warning banner and takes the height left; a second view replaces it.
